When a file is downloaded instead of a page and the server sends no byte for ten seconds, the whole run fails at once, even though a second request would often succeed. A download that times out should start again from the beginning, as many times in all as the existing setting for tries before a time-out allows, and at least once. Progress starts again at 0 with each try. If the last try times out too, the run ends with that time-out error. Other failures should still end the run immediately, and a file that arrives on a later try should be reported like one from the first.

`downloadInstead` builds one request, creates one `NSURLDownload` and waits for it. When that download fails, `downloadDidFailWithError` stores the error and immediately calls `finishWithErrorAndTitleAndURL`, which ends the run. It makes no distinction between kinds of failure. A server that is silent for `downloadTimeout`, which is 10 seconds, therefore costs the user the file, just as a refused address does.

A time-out is the one failure here that another request can plausibly cure, because it says only that no byte came for a while. The loader already has a setting for this situation, `maxTriesBeforeTimeout()`, with a default of 3. It probably governs the attempts at loading a page, and I want the download to respect it too. A second setting would give the user two numbers for one idea.

I put the repetition in `downloadInstead` and not in the failure callback. The callback could create the next `NSURLDownload` itself, since a delegate may destroy its download during a call. But it would need a count of the tries that survives between callbacks, and the class has no member for that. In `downloadInstead` the count is a local variable, the request is at hand, and the old download is replaced outside its own callbacks.

The callback then needs one decision. For an error with code `NSURLErrorTimedOut` in `NSURLErrorDomain` it records the error, marks the download as done and returns, so that the wait ends and `downloadInstead` can go on. For any other error it calls `finishWithErrorAndTitleAndURL` as it does now. I check the domain as well as the code, because a code means nothing without its domain. I assume that `NSURLDownload` reports its idle time-out with this pair, as the page engine is documented to do. That still has to be checked. If it used another error, the behaviour would simply stay as it is today.

Each try has to start from a clean state. `_downloadIsDone` must be false again, or the next wait would end before it began. `_totalBytes` goes back to 1, and `_bytesDownloaded` must now be set to 0 explicitly. Suppose 40,000 of 100,000 bytes have arrived when the server falls silent. If only the total were reset, the progress before the next response would be 40,000 divided by 1. With both reset it is 0, as the existing comment about the progress intends.

`_error` needs care too. It may already hold something when the download starts, for instance the reason why the page could not be shown, and the successful end of a download probably passes it on. If the first try times out and the second succeeds, the time-out must not be reported with the finished file. I keep the value from before the download and restore it at the start of each try, so a later success is reported exactly as a first one would be.

Here is how the default setting of 3 plays out. Today, one silence of 10 seconds ends the run with the time-out error. With the change, a server that is silent once and then answers delivers the file on the second try. A server that is silent three times ends the run with the third time-out, after at least 30 seconds. A setting of 0 or a negative number still gives one try, because the count is tested after the try and not before it. A setting of 1 gives the present behaviour.

The destination needs no reset. `_downloadDestination` may name the file of an earlier try by then, but only its folder is used, and that file was placed in the same folder. A failed download has removed what it wrote before it tells its delegate, so the suggested name is normally free again, and a retry does not by itself lead to a numbered copy. I note this beside the line that derives the folder, because it is no longer obvious there.

I move the building of the request into a small function, so that `downloadInstead` reads as preparation followed by tries. The user agent and cookies are read once, and all tries send the same ones. I do not resume a partial file: the partial file is gone, and `NSURLDownload` offers no way to continue one. I also add no pause between tries, since ten seconds of silence have already passed.

Tests should use a server that stalls on the first request and answers the second, and expect the file, its usual name and no time-out error. Another should stall on every request and count exactly as many requests as the setting says, including one request for a setting of 0. A third should cause a failure other than a time-out and expect a single request. One with a stall in mid-file should check that progress returns to 0. The longer wait is the visible cost, so whoever sets a limit on the whole run should check that it leaves room for the tries.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr double downloadTimeout = 10;   // seconds without a byte; deliberately not the setting for pages
+constexpr double downloadTimeout = 10;   // seconds without a byte, in each try; deliberately not the setting for pages
 constexpr double slice = 0.5;            // seconds
 
 // Deliberate: compared as the server spells it, so that a type in capitals is downloaded.
@@ -14,6 +14,21 @@
 {
     return type == NSString(u"text/html") || type == NSString(u"application/xhtml+xml") || type == NSString(u"text/xml")
         || type == NSString(u"application/xml");
+}
+
+// Whether the server fell silent. This is the one failure after which a download is tried again.
+bool isTimeOut(const NSError& error)
+{
+    return error.code() == NSURLErrorTimedOut && error.domain() == NSURLErrorDomain;
+}
+
+// The server sees the same visitor as before.
+NSMutableURLRequest downloadRequest(const NSURL& url, const WebVisitorIdentity& visitor)
+{
+    auto request = NSMutableURLRequest::requestWithURL(url, NSURLRequestReloadIgnoringLocalCacheData, downloadTimeout);
+    request.setValue(visitor.userAgent, u"User-Agent");
+    request.setValue(visitor.cookies, u"Cookie");
+    return request;
 }
 
 }
@@ -36,15 +51,23 @@
     // What the view still has to tell of the page that it turned away is no news of the download.
     _view->setFrameLoadDelegate(nullptr);
     _view->setResourceLoadDelegate(nullptr);
-    auto request = NSMutableURLRequest::requestWithURL(_url, NSURLRequestReloadIgnoringLocalCacheData, downloadTimeout);
-    // The server sees the same visitor as before.
-    const WebVisitorIdentity visitor = _view->identityForURL(_url);
-    request.setValue(visitor.userAgent, u"User-Agent");
-    request.setValue(visitor.cookies, u"Cookie");
-    // Until the response says more, so that the progress is 0.
-    _totalBytes = 1;
-    _download = std::make_unique<NSURLDownload>(request, this);
-    waitUntilDownloadIsDone();
+    const NSMutableURLRequest request = downloadRequest(_url, _view->identityForURL(_url));
+    // A file that comes in a later try is reported like one that comes in the first, without the time-outs before it.
+    const NSError errorBefore = _error;
+    int64_t triesLeft = maxTriesBeforeTimeout();
+    // At least one try, whatever the setting says.
+    do {
+        _error = errorBefore;
+        _downloadIsDone = false;
+        // Until the response says more, so that the progress is 0.
+        _totalBytes = 1;
+        _bytesDownloaded = 0;
+        _download = std::make_unique<NSURLDownload>(request, this);
+        // Comes back only after a time-out: every other end of the download ends the run.
+        waitUntilDownloadIsDone();
+        --triesLeft;
+    } while (triesLeft > 0);
+    finishWithErrorAndTitleAndURL(_error, {}, _newURLString, {});
 }
 
 void ArchiveLoader::waitUntilDownloadIsDone()
@@ -69,6 +92,7 @@
 
 void ArchiveLoader::downloadDecideDestinationWithSuggestedFilename(NSURLDownload& download, const NSString& filename)
 {
+    // After a time-out this may be the file of the try before, which was in the same folder.
     const NSString folder = _downloadDestination.stringByDeletingLastPathComponent();
     download.setDestination(folder.stringByAppendingPathComponent(filename), false);
 }
@@ -88,5 +112,9 @@
 {
     _downloadIsDone = true;
     _error = error;
+    // downloadInstead tries again, or ends the run with this error when no try is left.
+    if (isTimeOut(_error)) {
+        return;
+    }
     finishWithErrorAndTitleAndURL(_error, {}, _newURLString, {});
 }
